The system image list tests exercise most switches in one direction only. They resize one sharing list once, for one text icon. They turn sharing off but never reload the list or turn sharing back on. They ask for the closed form of `C:\d` only, and they centre only a small icon. The later-icon test also uses a fixed key, so it cannot pass twice in one process. Please cover the other settings: both sizes for shared and private lists, later icons after a reload or renewed sharing, open folders, and a large centred icon. Existing checks must stay at least as strict.

The header comment of these tests states two rules. An index names the same entry in both sizes, and a list that stops sharing keeps only the entries that exist at that moment. The present checks cover a narrow part of each rule. I want them to cover the other position of each switch as well, because a mistake there would go unnoticed today.

I start with the size. The size test takes the index of `C:\a.txt`, expects a width of 16, calls `setSize(si_large)` and expects a width of 32. Width alone says little about which picture comes back. If the large list were shifted by one entry, the image at `text` would still be 32 pixels wide and the test would pass. The test also uses a single entry, and it does not return to `si_small`.

The stronger check is to compare the list's image with the one that `SystemImageList::instance().image(index, pixels)` returns, since that class declares itself as the single source with the same indices in both sizes. I put this into a helper, `expectSystemImage`, which checks the width first and then the pixels. The width check stays useful because it gives a readable failure when the wrong size is loaded. The helper prints the index, because the size test now calls it in a loop over the text icon, the closed folder and the open folder.

For the folder index, the present lines never look at the list's image at the large size. With the new lines, `FolderIconIndex(false)` must give the system list's 16-pixel image, then its 32-pixel image after `setSize(si_large)`, and the 16-pixel image again after `setSize(si_small)`. The text icon goes through the same three steps, so both of its old width checks survive inside the helper.

The later-icon test has a different weakness. It adds the fixed key `mime:application/x-test-later`, and the system list is one process-wide object whose keys are not removed. Suppose the list holds 12 entries when the test first runs. The copy then probably counts 12 as well, the new key gets index 12, and `ASSERT_GE(added, known)` holds. If the test runs again in the same process, `indexOf` returns 12 again while the fresh copy counts at least 13, and the assertion fails.

This matters now because I need later icons in a second test too, and sharing one key would make the tests depend on their order. I could give each test its own fixed key, but that would leave the repeated run broken. Instead, a helper named `addNewIcon` builds the key from `count()` before the insertion. With 12 entries it asks for `mime:application/x-test-12`, which raises the count to 13, so the next call asks for `mime:application/x-test-13`. The count only grows, so no key built this way comes up twice.

In the same test, the sharing list is only required to return a non-null image for the added entry. I replace that with `expectSystemImage(shared, added, 16)`. A null pixmap has width 0, so the old condition is still enforced, and the check now also requires the right picture. The check that the private copy returns null for the same index stays as it is.

Next comes the private copy's own size. `TDadSystemImageList` documents `UpdateSystemList` as loading the system list in the current size, shared or copied, so a private copy must be able to become large as well. I take the folder index before the copy is made, because otherwise the entry might not be in the copy. After `setSize(si_large)` the test requires that `ShareImages()` is still false and that the image is the 32-pixel one. I deliberately do not check whether resizing a copy brings in later entries, because the documentation does not settle that directly.

The way back from a frozen copy is documented, however. The copy is made when the list is loaded or reloaded, and a sharing list uses the system list's own images. One test can walk through both. A first new icon is null in the copy and present after `UpdateSystemList()`. A second new icon is null again, which shows that the reload did not quietly turn sharing on. After `setShareImages(true)` the second icon is there, and a third one is reachable without any reload.

Both of these tests create a `TempDrive`, for the reason given in the existing copy test: the system list is reached through the system drive's root. The header comment also needs a small correction. It says that a list that stops sharing keeps only the entries of that moment, which sounds final. I extend the sentence to say that this holds until the list is reloaded or shares again.

For the icon helpers, the line about `C:\d` passes false for every flag and expects `FolderIconIndex(false)`. The last parameter of `PathIconIndex` selects the open form of a folder, so passing true must give `FolderIconIndex(true)`, which the neighbouring check already shows to be a different index. A file has no open form, so the missing `b.txt` looked up by name with the open flag must still give `byName`. I also ask for `C:\d` with the large flag and expect the closed folder's usual index.

The last gap is `CenteredIconBitmap` with a large list. Its offsets depend on the icon's size, and a fixed 16 in the calculation would go unnoticed with a small list. For height 40 and width 50, a 32-pixel icon belongs at ((50 - 32) / 2, (40 - 32) / 2), which is (9, 4). A calculation that still used 16 would put it at (17, 12), and comparing the area copied from (9, 4) would then fail.

The large case builds its expected image from the list's own pixmap over white. It checks the bitmap's size and two opposite corners for silver. I do not assert the colour of the other pixels around the icon, because the declaration only promises a silver frame. I also leave out icons larger than the bitmap, since nothing documented says how they are placed. All of this concerns tests only, so no caller of the image list is affected.

@@ -2,8 +2,8 @@
  * Tests TDadSystemImageList and the helpers PathIconIndex, FolderIconIndex and CenteredIconBitmap,
  * all of which work on the process-wide SystemImageList. An index names the same entry whatever
  * the list's size: switching from small to large changes only the pixmaps that are returned. A
- * list that stops sharing keeps only the entries that exist at that moment. Paths are
- * Windows-style and resolve on the "C:" drive that TempDrive sets up.
+ * list that stops sharing keeps only the entries that exist at that moment, until it is reloaded
+ * or shares again. Paths are Windows-style and resolve on the "C:" drive that TempDrive sets up.
  */
 #include "shell/DadSystemImageList.h"
 #include "platform/namespace/ShellApi.h"
@@ -22,6 +22,21 @@
 
 using shellns::SystemImageList;
 
+// Adds an icon that the system list does not hold yet; returns its index. The list lives as long
+// as the process, so a fixed key would be new only once. The growing count keeps each key new.
+int addNewIcon() {
+    SystemImageList& icons = SystemImageList::instance();
+    return icons.indexOf(QStringLiteral("mime:application/x-test-%1").arg(icons.count()));
+}
+
+// Checks that the list shows the system list's image at index in the given size.
+void expectSystemImage(const TDadSystemImageList& list, int index, int pixels) {
+    const QPixmap image = list.image(index);
+    EXPECT_EQ(image.width(), pixels) << "index " << index;
+    EXPECT_EQ(image.toImage(), SystemImageList::instance().image(index, pixels).toImage())
+        << "index " << index;
+}
+
 TEST(SystemImages, SizeSwapsTheListsWithTheSameIndices) {
     TempDrive drive;
     drive.makeFile("a.txt");
@@ -31,9 +46,16 @@
     EXPECT_EQ(list.Size(), si_small);
     const int text = PathIconIndex(QStringLiteral("C:\\a.txt"), false, false, false);
     ASSERT_GE(text, 0);
-    EXPECT_EQ(list.image(text).width(), 16);
+    const int icons[] = {text, FolderIconIndex(false), FolderIconIndex(true)};
+    for (const int icon : icons)
+        expectSystemImage(list, icon, 16);
     list.setSize(si_large);
-    EXPECT_EQ(list.image(text).width(), 32);
+    EXPECT_EQ(list.Size(), si_large);
+    for (const int icon : icons)
+        expectSystemImage(list, icon, 32);
+    list.setSize(si_small);
+    for (const int icon : icons)
+        expectSystemImage(list, icon, 16);
     EXPECT_EQ(PathIconIndex(QStringLiteral("C:\\a.txt"), true, false, false), text);
     // Entries are keyed by MIME type, so every plain-text file shares one index.
     EXPECT_EQ(SystemImageList::instance().keyAt(text), QStringLiteral("mime:text/plain"));
@@ -56,12 +78,40 @@
     // was made.
     const int known = copy.Count();
     EXPECT_GT(known, 0);
-    const int added =
-        SystemImageList::instance().indexOf(QStringLiteral("mime:application/x-test-later"));
+    const int added = addNewIcon();
     ASSERT_GE(added, known);
     EXPECT_TRUE(copy.image(added).isNull());
     TDadSystemImageList shared;
-    EXPECT_FALSE(shared.image(added).isNull());
+    expectSystemImage(shared, added, 16);
+}
+
+TEST(SystemImages, ACopyChangesItsSizeToo) {
+    TempDrive drive;
+    const int folder = FolderIconIndex(false); // taken first, so that the copy holds the entry
+    TDadSystemImageList copy;
+    copy.setShareImages(false);
+    expectSystemImage(copy, folder, 16);
+    copy.setSize(si_large);
+    EXPECT_FALSE(copy.ShareImages());
+    expectSystemImage(copy, folder, 32);
+}
+
+TEST(SystemImages, LaterIconsComeWithAReloadOrWithSharing) {
+    TempDrive drive;
+    TDadSystemImageList list;
+    list.setShareImages(false);
+    const int first = addNewIcon();
+    EXPECT_TRUE(list.image(first).isNull());
+    list.UpdateSystemList();
+    expectSystemImage(list, first, 16);
+    // The reloaded list is still a private copy, so the next entry is out of reach again.
+    EXPECT_FALSE(list.ShareImages());
+    const int second = addNewIcon();
+    EXPECT_TRUE(list.image(second).isNull());
+    list.setShareImages(true);
+    expectSystemImage(list, second, 16);
+    // A list that shares needs no reload.
+    expectSystemImage(list, addNewIcon(), 16);
 }
 
 TEST(SystemImages, IconsByNameAloneAndByItem) {
@@ -79,6 +129,10 @@
 
     EXPECT_EQ(PathIconIndex(QStringLiteral("C:\\d"), false, false, false), FolderIconIndex(false));
     EXPECT_NE(FolderIconIndex(true), FolderIconIndex(false));
+    EXPECT_EQ(PathIconIndex(QStringLiteral("C:\\d"), true, false, false), FolderIconIndex(false));
+    // The last flag picks the open form of a folder; a file has none and keeps its icon.
+    EXPECT_EQ(PathIconIndex(QStringLiteral("C:\\d"), false, false, true), FolderIconIndex(true));
+    EXPECT_EQ(PathIconIndex(QStringLiteral("C:\\nowhere\\b.txt"), false, true, true), byName);
     // A drive's root maps to the "drive" key, not to a folder icon.
     EXPECT_EQ(SystemImageList::instance().keyAt(
                   PathIconIndex(QStringLiteral("C:\\"), false, false, false)),
@@ -119,4 +173,20 @@
     EXPECT_TRUE(CenteredIconBitmap(&list, 0, 10, 0).isNull());
 }
 
+TEST(SystemImages, CenteredIconBitmapOfALargeList) {
+    TDadSystemImageList list;
+    list.setSize(si_large);
+    const int folder = FolderIconIndex(false);
+    const QImage bitmap = CenteredIconBitmap(&list, 40, 50, folder);
+    ASSERT_EQ(bitmap.size(), QSize(50, 40));
+    const QRgb silver = qRgb(0xC0, 0xC0, 0xC0);
+    EXPECT_EQ(bitmap.pixel(0, 0), silver);
+    EXPECT_EQ(bitmap.pixel(49, 39), silver);
+    // The 32-pixel icon sits at ((50 - 32) / 2, (40 - 32) / 2) = (9, 4), drawn over white.
+    QImage expected(32, 32, bitmap.format());
+    expected.fill(Qt::white);
+    QPainter(&expected).drawPixmap(0, 0, list.image(folder));
+    EXPECT_EQ(bitmap.copy(9, 4, 32, 32), expected);
+}
+
 } // namespace
